The benchmark prints each traced call's ratio beside a goal of 1.2, but nothing acts on the goal, so a script has to parse the table. Add a `--check_goal` option that makes the program exit with 1 unless every ratio was measured and meets the goal.

The goal exists only as text in the heading that `Finalize` prints. The loop below it divides `times_[name]` by `times_[peer]`, prints the result and forgets it, and `main` returns whatever `runBenchmarks` gives, which is always 0. With 3.00 ns for a traced commit against 2.00 ns for its peer, the table shows 1.50x and the program still exits with 0. A regression in the wrappers is therefore noticed only by somebody reading the output.

I let the reporter do the judging, because it already computes the ratios and knows which pairs are missing. The limit becomes one constant, used for both the heading and the comparison, so the two cannot drift apart; the heading still reads 1.2. Failing on every run over the goal would be simpler, but timings are noisy, and people who run the program just to look at the figures should keep the exit code they get today. Hence the option. `main` looks for it before calling `runBenchmarks`, since `benchmark::Initialize` receives the same `argv` and may rearrange it. `runBenchmarks` does not reject arguments that the benchmark library leaves over, so the extra flag does no harm there.

A missing ratio must not pass as success. When the library does not load, the benchmarks end with an error, no times are kept and the loop prints no ratio, so the `else` branch clears the result. It also starts as false, which covers a run that never reaches `Finalize`. The consequence is that `--check_goal` combined with a filter that leaves out a pair exits with 1, and the message on stderr names both possible causes.

With the option, 3.00 ns against 2.00 ns exits with 1, while 2.20 ns against 2.00 ns, a ratio of 1.10, meets the goal. The comparison uses the unrounded ratio, so 1.204 is printed as 1.20x yet counts as over. A test should pin down the exit code with and without the option when the library cannot be loaded, because that case does not depend on timing.

@@ -123,7 +123,8 @@
  public:
   void Finalize() override {
     ConsoleReporter::Finalize();
-    std::printf("\nRatios (traced call / plain function pointer, same run; goal <= 1.2):\n");
+    goalMet_ = true;
+    std::printf("\nRatios (traced call / plain function pointer, same run; goal <= %.1f):\n", kRatioGoal);
     for (const char* entry : {"Commit", "Put"}) {
       const std::string peer = std::string("BM_") + entry + "_PlainPointer";
       for (const char* mode : {"ServicesStopped", "NoTraceFile"}) {
@@ -131,16 +132,34 @@
         if (times_.count(peer) && times_.count(name) && times_[peer] > 0) {
           std::printf("  %-36s %6.2fx  (%.2f ns vs %.2f ns)\n", name.c_str(), times_[name] / times_[peer],
                       times_[name], times_[peer]);
+          if (times_[name] / times_[peer] > kRatioGoal) goalMet_ = false;
+        } else {
+          goalMet_ = false;
         }
       }
     }
   }
 
+  // True after a run in which every ratio was measured and meets the goal.
+  bool goalMet() const { return goalMet_; }
+
+ private:
+  static constexpr double kRatioGoal = 1.2;
+  bool goalMet_ = false;
 };
 
 }  // namespace
 
+// With "--check_goal" the exit code is 1 unless every ratio was measured and
+// meets the goal.
 int main(int argc, char** argv) {
+  bool checkGoal = false;
+  for (int i = 1; i < argc; ++i) checkGoal = checkGoal || std::string(argv[i]) == "--check_goal";
   RatioReporter reporter;
-  return vx::bench::runBenchmarks(argc, argv, reporter);
+  const int code = vx::bench::runBenchmarks(argc, argv, reporter);
+  if (code == 0 && checkGoal && !reporter.goalMet()) {
+    std::fprintf(stderr, "a ratio is over the goal or was not measured\n");
+    return 1;
+  }
+  return code;
 }
